The ONVIF device IO test registers a device with two relays, and each switch it checks asks for the value at which that relay already rests: relay 1 rests at 1 and is set to 1, relay 0 rests at 0 and is set to 0. A server that forwarded the resting value instead of the requested state would pass. Please also cover the device with the two resting values exchanged, checking the idle states the client lists, the switch commands the device receives and the well-formedness of the SOAP answers. The existing checks must keep their strength.

The device under test is built in RegisterDevice, which gives output port 0 a pulse time of 1500 ms and a resting value of 0, and output port 1 no pulse time and a resting value of 1. The npm client then switches both relays, and the test reads the "Set Port Value" commands that reach the device. The expected pairs of index and value are {"1", "1"} and {"0", "0"}.

Put side by side, those numbers show the weakness. Relay 1 rests at 1 and is asked for 1, and relay 0 rests at 0 and is asked for 0. The value in each command equals both the requested state and the configured m_iDefaultValue, so the check cannot tell which of the two the server used.

Take a server that wrongly fills the command from m_iDefaultValue. With the present device it sends value 1 for relay 1 and value 0 for relay 0, and both Field("Value", ...) expectations hold. If relay 1 rests at 0 instead, the same faulty server sends value 0 where the test expects 1, and the check fails as it should. A server that follows the request sends 1 and then 0 with either device.

The listing has a related blind spot. The pulse relay is also the one that rests at 0, and the plain relay is the one that rests at 1. An idle state derived from the pulse time, or from the token, would therefore look right. Exchanging the two resting values while the pulse times stay where they are separates these causes: the pulse relay must now be listed as open and the plain relay as closed.

The smallest lever is to let RegisterDevice take the two resting values as arguments, pulseRelayRest and plainRelayRest. I considered passing a whole list of output port records, which would also allow other pulse times and other numbers of relays. Nothing here needs that freedom, and two named integers say precisely what varies between the two cases.

I also considered exchanging the relays themselves, so that the plain one comes first. That would make the client close the pulse relay, and whether such a command looks the same is a separate question that I do not want to settle by assumption. With only the resting values exchanged, relay 0 stays the pulse relay that is opened and relay 1 stays the plain relay that is closed, so one property alone changes between the tests.

The new case should be a test of its own with its own server, not a second registration on the running one. Sending another configuration for device 7 to the same server would mix in the question of how a changed configuration replaces the earlier one. A fresh SServerInstance has a fresh namespace and folder, so a failure points at the resting values. The price is one more server start and stop.

Two tests need the same preparation: the "Data" folder with ONVIF_PARAMETERS, the "answers" folder, the start, the wait for the ports and the registration inside the namespace. I move that into StartWithDevice, which hands the peer back through a std::unique_ptr because CPeer cannot be copied. The "intruder" folder matters to the existing test alone, so that test creates it itself, still before any client runs.

The skips have to stay in the test bodies. ASSERT_INSTANCE_READY contains GTEST_SKIP, which returns from the function that contains it. In a helper it would leave only the helper, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a fatal failure, so the test would carry on with an unusable namespace. Both tests therefore check MissingClient and the instance before they call StartWithDevice.

The assertions that do move need similar care. An ASSERT_TRUE or ASSERT_EQ in a helper returns from the helper only, while today it ends the whole test. Wrapping the calls to StartWithDevice and ExpectRelaysSwitched in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a server that does not start, or a wrong number of commands, still stops the test before later lines rely on it. The diagnostic output streamed into each assertion goes along with it.

ExpectRelaysSwitched holds the two setRelayOutputStateResponse checks together with the command checks, because together they describe one outcome: the client is told that the switch succeeded, and the device is told to perform it. The expected pairs are deliberately fixed inside the helper and not computed from the resting values. That both devices must receive identical commands is the very property the new case pins down. ExpectAnswersWellFormed likewise keeps the count of 8 answer files and the xmllint check, which apply to the new run because the client goes through the same steps.

For the new listing I expect token 0 with mode Monostable, delayTime PT1S and idleState open, and token 1 with mode Bistable and idleState closed. The pulse time of 1500 ms is unchanged, so the delay has no reason to change. The existing test expects closed for a resting value of 0 and open for 1, and I carry that correspondence over to the other relay.

One assumption remains. I infer from the existing expectations that the server takes the command's value from the requested state alone and the idle state from the resting value alone. The command for relay 1 already rules out a server that treats active as the opposite of the resting value, since that relay rests at 1 and is sent 1. One reading left besides the plain one is that the resting value is echoed back, which would be a defect. The new test still has to be run against the real server to confirm this.

The existing test passes 0 and 1, so its device is the same as today and every expectation on it stays. The wrong-password part remains there and is not repeated, since the resting values have no bearing on authentication. The comment above RegisterDevice names fixed resting values and would become false, so it has to describe the arguments, and the opening comment should mention that both arrangements are tried.

@@ -3,7 +3,9 @@
 // client lists its sources and outputs, lists the relays and inputs and switches relays through
 // the device IO and the device services. Each switch is checked as the "Set Port Value"
 // command the device receives; a client with a wrong password switches nothing. Every SOAP
-// answer the client receives is checked well-formed with xmllint.
+// answer the client receives is checked well-formed with xmllint. The relays are tried with
+// both arrangements of their resting values, as a switch must follow the request and not the
+// value at which the relay rests.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,9 @@
 {
 
 // Device 7 as a device program sends it: camera "Gate" at 320x240 and 10 frames/s, a stereo
-// microphone, a speaker, a 1500 ms pulse relay resting at 0, a plain relay resting at 1 and two
-// inputs.
-bool RegisterDevice(CPeer& peer)
+// microphone, a speaker, a 1500 ms pulse relay (relay 0) and a plain relay (relay 1), each
+// resting at the value given, and two inputs.
+bool RegisterDevice(CPeer& peer, int pulseRelayRest, int plainRelayRest)
 {
     if (!peer.Connected())
         return false;
@@ -49,9 +51,9 @@
     configuration.m_iMaxVideoBitrate = 1000000;
     configuration.m_vOutputPorts.resize(2);
     configuration.m_vOutputPorts[0].m_iPulseTimeMS = 1500;
-    configuration.m_vOutputPorts[0].m_iDefaultValue = 0;
+    configuration.m_vOutputPorts[0].m_iDefaultValue = pulseRelayRest;
     configuration.m_vOutputPorts[1].m_iPulseTimeMS = 0;
-    configuration.m_vOutputPorts[1].m_iDefaultValue = 1;
+    configuration.m_vOutputPorts[1].m_iDefaultValue = plainRelayRest;
     configuration.m_vInputPorts.resize(2);
     CCaptureDeviceStatus status;
     status.m_iDeviceID = DEVICE;
@@ -106,6 +108,52 @@
                    " " + instance.m_folder.Path(folder) + " 2>&1");
 }
 
+// Starts the server with the ONVIF parameters and an "answers" folder for the client, and
+// registers the device with its relays resting at the values given.
+void StartWithDevice(SServerInstance& instance, int pulseRelayRest, int plainRelayRest,
+                     std::unique_ptr<CPeer>& device)
+{
+    ASSERT_TRUE(instance.m_folder.MakeFolder("Data") &&
+                instance.m_folder.WriteFile("Data/ServerParameters.xml", ONVIF_PARAMETERS) &&
+                instance.m_folder.MakeFolder("answers"));
+    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}) && instance.m_ns.WaitForServerPorts(START_SECONDS))
+        << instance.m_server.Output();
+    bool registered = false;
+    instance.m_ns.RunInside([&]() {
+        device.reset(new CPeer());
+        registered = RegisterDevice(*device, pulseRelayRest, plainRelayRest);
+    });
+    ASSERT_TRUE(registered) << instance.m_server.Output();
+}
+
+// Both switches of the client are answered, and the device has received them after the mark:
+// relay 1 closed through the device IO service, relay 0 opened through the device service.
+// The values are those requested, wherever the relays rest.
+void ExpectRelaysSwitched(const std::string& output, CPeer& device, size_t mark)
+{
+    for (const char* step : {"SetRelayOutputStateActive", "SetRelayOutputStateInactive"})
+        EXPECT_EQ("ok [{\"setRelayOutputStateResponse\":[\"\"]}]", StepValue(output, step)) << output;
+    std::vector<std::string> commands = WaitForCommands(device, mark, 2);
+    ASSERT_EQ(2u, commands.size()) << device.Text().substr(mark);
+    const std::pair<const char*, const char*> switched[] = {{"1", "1"}, {"0", "0"}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(Has(commands[i], "vuz:Type=\"Set Port Value\"")) << commands[i];
+        EXPECT_TRUE(Has(commands[i], "vuz:DeviceID=\"7\"")) << commands[i];
+        EXPECT_TRUE(Has(commands[i], Field("Index", switched[i].first))) << commands[i];
+        EXPECT_TRUE(Has(commands[i], Field("Value", switched[i].second))) << commands[i];
+    }
+}
+
+// The client has kept the answer of each of its calls, and xmllint accepts them.
+void ExpectAnswersWellFormed(const SServerInstance& instance, const std::string& output)
+{
+    std::vector<std::string> answers = FilesIn(instance.m_folder.Path("answers"));
+    EXPECT_EQ(8u, answers.size()) << output;
+    for (const std::string& name : answers)
+        EXPECT_EQ("", XmlLint(instance.m_folder.Path("answers/" + name))) << name;
+}
+
 } // namespace
 
 TEST(ServerProgramOnvifDeviceIO, TheNpmClientListsTheDevicesIOAndSwitchesItsRelays)
@@ -115,18 +163,9 @@
         GTEST_SKIP() << missing;
     SServerInstance instance;
     ASSERT_INSTANCE_READY(instance);
-    ASSERT_TRUE(instance.m_folder.MakeFolder("Data") &&
-                instance.m_folder.WriteFile("Data/ServerParameters.xml", ONVIF_PARAMETERS) &&
-                instance.m_folder.MakeFolder("answers") && instance.m_folder.MakeFolder("intruder"));
-    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}) && instance.m_ns.WaitForServerPorts(START_SECONDS))
-        << instance.m_server.Output();
     std::unique_ptr<CPeer> device;
-    bool registered = false;
-    instance.m_ns.RunInside([&]() {
-        device.reset(new CPeer());
-        registered = RegisterDevice(*device);
-    });
-    ASSERT_TRUE(registered) << instance.m_server.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice(instance, 0, 1, device));
+    ASSERT_TRUE(instance.m_folder.MakeFolder("intruder"));
 
     size_t mark = device->Mark();
     std::string output = RunClient(instance, "Cam3ra-pass", "answers");
@@ -148,20 +187,7 @@
               "{\"$\":{\"token\":\"1\"}}]}]}]",
               StepValue(output, "GetDigitalInputs"))
         << output;
-    for (const char* step : {"SetRelayOutputStateActive", "SetRelayOutputStateInactive"})
-        EXPECT_EQ("ok [{\"setRelayOutputStateResponse\":[\"\"]}]", StepValue(output, step)) << output;
-
-    // Relay 1 closed through the device IO service, relay 0 opened through the device service.
-    std::vector<std::string> commands = WaitForCommands(*device, mark, 2);
-    ASSERT_EQ(2u, commands.size()) << device->Text().substr(mark);
-    const std::pair<const char*, const char*> switched[] = {{"1", "1"}, {"0", "0"}};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_TRUE(Has(commands[i], "vuz:Type=\"Set Port Value\"")) << commands[i];
-        EXPECT_TRUE(Has(commands[i], "vuz:DeviceID=\"7\"")) << commands[i];
-        EXPECT_TRUE(Has(commands[i], Field("Index", switched[i].first))) << commands[i];
-        EXPECT_TRUE(Has(commands[i], Field("Value", switched[i].second))) << commands[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRelaysSwitched(output, *device, mark));
 
     // A wrong password lists and switches nothing.
     mark = device->Mark();
@@ -172,9 +198,32 @@
     ASSERT_TRUE(ServerHasRead(*device));
     EXPECT_TRUE(Commands(device->Text().substr(mark)).empty()) << device->Text().substr(mark);
 
-    std::vector<std::string> answers = FilesIn(instance.m_folder.Path("answers"));
-    EXPECT_EQ(8u, answers.size()) << output;
-    for (const std::string& name : answers)
-        EXPECT_EQ("", XmlLint(instance.m_folder.Path("answers/" + name))) << name;
+    ExpectAnswersWellFormed(instance, output);
     StopAndReadLogs(instance);
 }
+
+// The resting values exchanged: the pulse relay rests at 1 and the plain one at 0, so each
+// switch asks for the value at which its relay does not rest.
+TEST(ServerProgramOnvifDeviceIO, TheRestingValuesShowInTheListAndNotInTheSwitches)
+{
+    std::string missing = MissingClient();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    std::unique_ptr<CPeer> device;
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice(instance, 1, 0, device));
+
+    size_t mark = device->Mark();
+    std::string output = RunClient(instance, "Cam3ra-pass", "answers");
+    // The idle state goes with the resting value, the mode and the delay with the pulse time.
+    EXPECT_EQ("ok [{\"getRelayOutputsResponse\":[{\"relayOutputs\":["
+              "{\"$\":{\"token\":\"0\"},\"properties\":[{\"mode\":[\"Monostable\"],\"delayTime\":[\"PT1S\"],"
+              "\"idleState\":[\"open\"]}]},"
+              "{\"$\":{\"token\":\"1\"},\"properties\":[{\"mode\":[\"Bistable\"],\"idleState\":[\"closed\"]}]}]}]}]",
+              StepValue(output, "GetRelayOutputs"))
+        << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectRelaysSwitched(output, *device, mark));
+    ExpectAnswersWellFormed(instance, output);
+    StopAndReadLogs(instance);
+}
